The damage tests for `Shapefile` work from a set of sound records described as being of every form, yet several types that the reader supports are missing. There is no polyline with Z or M, no polygon with M, no multipoint with Z or M, and no point with M. Damage to those types therefore never runs through the tests built on that set. Please cover every readable type there, and make a type missing from the set fail a test. Damaged polylines, polygons and multipoints with Z or M should also have their messages checked, and the random-order test should read a multipoint with Z and M.

The comment on `sound_contents` promises records of every form, but the list falls short of it. Its eight records have the types 3, 1, 8, 0, 15, 15, 11 and 5, which makes seven different types. The `ShapeType` enum declares thirteen types that are read, plus `multipatch`, which is refused. The six missing ones are 13, 18, 21, 23, 25 and 28.

This matters because of how the list is used. `sound_writer` turns it into a file, and the comment there says that the record-cutting and byte-damaging tests rely on it. A type missing from the list is missing from those tests too. The types that are missing are mostly those with optional trailing data, where the arithmetic on lengths has the most branches.

The cause is probably that the only helper for Z and M content is `polygon_z`, which is fixed to type 15, two parts and four points. A writer who wants a multipoint with M has nothing to start from. The shared header's `multi_point_fixed_part` always writes type 8 and takes no type argument, and that header has to stay as it is.

So I want two small helpers in this file. `measures` builds one block of Z or M for any number of points: a range of two doubles, then one double per point. `as_type` takes finished content and replaces its first four bytes with another type number. With both, a multipoint with Z and M is a type 8 multipoint renumbered to 18 and followed by two blocks.

The alternative is one helper per type in the manner of `polygon_z`. That would give a row of near-identical functions and still would not help with damaged content, where the test needs a block of the wrong size or a wrong count. Composing from parts serves both purposes. I keep `polygon_z` under its name and let it use `measures`, because other code here calls it.

At present `polygon_z` fills both blocks with zeros, so its Z values equal its M values. I give the two blocks different starting values, 10 and 20. The sizes do not move: a block for four points is still 48 bytes, so the polygon is 164 bytes with Z alone and 212 with M. Only the coordinates that come out as text change, and a reader that mixes up Z and M between two reads can then show a difference.

The new sound records go behind the existing eight, so the order of those is kept. They are a polyline with Z, a polyline with M, a polygon of type 25 that leaves out its optional M, a multipoint with Z and M, a multipoint with M, and a point with M. Their contents are 136, 112, 112, 136, 104 and 28 bytes, which together with six record headers add 676 bytes to the file.

That has a cost. A test that damages or cuts at each byte does more work with a longer file, and each of its readings covers more records. I therefore keep the new records to between one and four points. I also leave out the second variant of each type, with and without M, since that would enlarge the file further for little new ground.

Extending the list alone would let the gap come back, and it would hide a mistake in the new contents: tests that take the undamaged reading as their standard can accept an error message as that standard. So a new test reads the sound file once, requires each record to be read successfully, and collects the types. It then walks the numbers from -1 to 40 and asks `name_of` which ones are types. Each number with a name, other than `multipatch`, must be among the records, and no other number may be. With the present eight records this check would fail at 13, 18, 21, 23, 25 and 28; with fourteen it finds all thirteen types.

The table of damages also needs rows for these types. The two part-start rows at its end use type 3, so they say nothing about content that carries a Z or M block behind its points. I add the same kind of fault under type 15 with Z and under type 25 with M. For instance, parts 0 and 5 over four points, followed by a 48-byte block, make 164 bytes. The length is right for a polygon with Z, so the message has to be that part 2 begins at point 5, but there are 4.

For lengths, a multipoint of n points needs 40 + 16n bytes, and each block adds 16 + 8n. Two points under type 18 without any block are 72 bytes, while 104 or 136 are needed. Two points under type 28 with a block made for one point are 96 bytes, while 72 or 104 are needed. The polylines get the same treatment with four points in two parts, at 116 bytes for type 13 and 156 bytes for type 23. Two rows stop inside the fixed part, at 42 and 38 bytes, to see that the longer type names appear in that message as well.

One row deserves its odd count. A type 18 multipoint that claims 134217730 points needs 3221225576 bytes with Z alone and 4294967432 with M as well. The second number is 2³² + 136, and the content really is 136 bytes long, being two points with two blocks. A reader that computed the size with M in 32 bits would take the length as right. The expected message names both full numbers, so a wrapped result cannot pass.

The wording of these messages is the one point that rests on inference. `name_of` is documented to give names such as "multipoint with m", and I expect the reader to put them into the same sentences that it uses for polygons with Z or M. If a row disagrees on wording, that should be checked against the reader before the row is touched.

Finally, the random-order test cycles through five kinds of record, and the last two are both plain points. I turn the fourth into a multipoint with Z and M, whose values depend on `i`, so that a Z or M left behind by another read would show up. `polygon_z(true)` cannot reveal that between two polygons, because it gives the same content each time. The number of records stays at sixty, and the comment on the cycle has to name the multipoint and the single point that remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,34 @@
 // without wrapping.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-/// A polygon with Z and M of two parts and four points.
+/// A block of Z or of M for `count` points, with values that count up from `first`.
+std::string measures(int count, double first = 0.0) {
+  // The range of the values comes first, as two doubles: 16 bytes, and 8 more per point.
+  Bytes bytes;
+  bytes.little(first).little(first + count - 1);
+  for (int i = 0; i < count; ++i) bytes.little(first + i);
+  return bytes.text();
+}
+
+/// The same content with another type number in its first four bytes.
+std::string as_type(std::int32_t type, const std::string& content) {
+  return Bytes().little(type).text() + content.substr(4);
+}
+
+/// A polygon with Z, and M if asked for, of two parts and four points.
 std::string polygon_z(bool with_m) {
-  // Each Z or M block for four points is a range of two doubles (16 bytes) plus one double per
-  // point (32 bytes), 48 bytes in all. The two-part, four-point polygon is 116 bytes, so this
-  // gives 164 bytes, or 212 with M.
-  const std::string measures = Bytes().zeros(16 + 4 * 8).text();
-  return arc_content({0, 2}, some_points(4), 15) + measures + (with_m ? measures : "");
-}
-
-/// Records of every form, each different from the others.
+  // Each block for four points is 48 bytes. The two-part, four-point polygon is 116 bytes, so
+  // this gives 164 bytes, or 212 with M.
+  return arc_content({0, 2}, some_points(4), 15) + measures(4, 10.0) +
+         (with_m ? measures(4, 20.0) : "");
+}
+
+/// Records of every type that is read, each different from the others.
 std::vector<std::string> sound_contents() {
-  // Eight records: a polyline, a point, a multipoint, a null record, a polygon with Z and M, one
-  // with Z alone, a 36-byte point with Z and M (type 11), and a one-part polygon.
+  // Fourteen records. The first eight are a polyline, a point, a multipoint, a null record, a
+  // polygon with Z and M, one with Z alone, a 36-byte point with Z and M (type 11), and a one-part
+  // polygon. Then come a polyline with Z, one with M, a polygon of type 25 that leaves out its M,
+  // a multipoint with Z and M, one with M alone, and a point with M.
   return {arc_content({0, 2}, some_points(5, 1)),
           point_content(3, 4),
           multi_point_content(some_points(3, 2)),
@@ -44,10 +60,17 @@
           polygon_z(true),
           polygon_z(false),
           Bytes().little(11).little(1.0).little(2.0).little(3.0).little(4.0).text(),
-          arc_content({0}, some_points(4, 3), 5)};
-}
-
-// A file of shape type 3 holding the eight records in this order. The record-cutting and
+          arc_content({0}, some_points(4, 3), 5),
+          arc_content({0}, some_points(3, 4), 13) + measures(3, 30.0),
+          arc_content({0}, some_points(2, 5), 23) + measures(2, 40.0),
+          arc_content({0}, some_points(4, 6), 25),
+          as_type(18, multi_point_content(some_points(2, 7))) + measures(2, 50.0) +
+              measures(2, 60.0),
+          as_type(28, multi_point_content(some_points(2, 8))) + measures(2, 70.0),
+          Bytes().little(21).little(5.0).little(6.0).little(7.0).text()};
+}
+
+// A file of shape type 3 holding these records in this order. The record-cutting and
 // byte-damaging tests rely on this order to find where each record ends.
 ShapefileWriter sound_writer() {
   ShapefileWriter writer(3);
@@ -76,6 +99,24 @@
     return opened(base);
   }
 };
+
+// Other tests damage the sound records and compare with what the undamaged file gives. That says
+// something about a type only if a record of it is there, and is read without an error.
+TEST_F(ShapefileDamageTest, SoundRecordsAreOfEveryTypeThatIsRead) {
+  Shapefile file = open(sound_writer(), true);
+  std::set<kzgis::ShapeType> types;
+  for (const auto& record : file) {
+    ASSERT_TRUE(record) << told(record);
+    types.insert(record->type);
+  }
+  // Numbers on both sides of all types, so that one added between them is missed here.
+  for (std::int32_t number = -1; number <= 40; ++number) {
+    const auto type = static_cast<kzgis::ShapeType>(number);
+    const bool is_read =
+        kzgis::name_of(type) != nullptr && type != kzgis::ShapeType::multipatch;
+    EXPECT_EQ(types.contains(type), is_read) << "type " << number;
+  }
+}
 
 // Content for a record, and the message expected after "record 2: ".
 struct Damage {
@@ -141,6 +182,29 @@
       {arc_content({0, 5}, some_points(4), 3), "part 2 begins at point 5, but there are 4"},
       {arc_content({kMost}, some_points(4), 3),
        "part 1 begins at point 2147483647, but there are 4"},
+      // More types with Z or M, whose blocks come behind the points. A multipoint of n points needs
+      // 40 + 16n bytes, and 16 + 8n more for each block.
+      {arc_content({0, 2}, some_points(4), 13).substr(0, 42),
+       "its length of 42 bytes is too short for a polyline with z"},
+      {as_type(28, multi_point_fixed_part(1)).substr(0, 38),
+       "its length of 38 bytes is too short for a multipoint with m"},
+      {arc_content({0, 2}, some_points(4), 13),
+       "its length is 116 bytes, but a polyline with z of 4 points in 2 parts needs 164 or 212"},
+      {arc_content({0, 2}, some_points(4), 23) + measures(3),
+       "its length is 156 bytes, but a polyline with m of 4 points in 2 parts needs 116 or 164"},
+      {as_type(18, multi_point_content(some_points(2))),
+       "its length is 72 bytes, but a multipoint with z of 2 points needs 104 or 136"},
+      {as_type(28, multi_point_content(some_points(2))) + measures(1),
+       "its length is 96 bytes, but a multipoint with m of 2 points needs 72 or 104"},
+      // Here the size with M, 2³² + 136, would be just the length again in 32 bits.
+      {as_type(18, multi_point_fixed_part(0x08000002)) + points_bytes(some_points(2)) +
+           measures(2) + measures(2),
+       "its length is 136 bytes, but a multipoint with z of 134217730 points needs 3221225576 or "
+       "4294967432"},
+      {arc_content({0, 5}, some_points(4), 15) + measures(4),
+       "part 2 begins at point 5, but there are 4"},
+      {arc_content({0, 3, 2}, some_points(4), 25) + measures(4),
+       "part 3 begins at point 2, in front of the part before it"},
   };
   // The header's type is 5, while the records vary. A damaged record's own length stays right,
   // which lets the walk without an index step past it.
@@ -325,7 +389,7 @@
 }
 
 // Sixty records in a cycle of five: a polyline of up to 9000 points, a damaged polyline (part
-// start 9 of 5 points), a polygon with Z and M, and two points.
+// start 9 of 5 points), a polygon with Z and M, a multipoint with Z and M, and a point.
 TEST_F(ShapefileDamageTest, AnyOrderGivesWhatTheFilesOrderGives) {
   constexpr unsigned kSeed = 20;
   std::mt19937 random(kSeed);
@@ -340,6 +404,10 @@
         break;
       case 2:
         writer.add(polygon_z(true));
+        break;
+      case 3:
+        writer.add(as_type(18, multi_point_content(some_points(6, i))) + measures(6, i) +
+                   measures(6, -i));
         break;
       default:
         writer.add(point_content(i, -i));
